The uiTextClock tests judge the clock almost entirely by its text. The hours, minutes, seconds and direction that it answers through its getters are not checked, so they could disagree with the label unnoticed. The same holds for the sender and parameters of the end notification. Please cover these values while the clock counts up and down. Also cover two situations that a screen can easily cause: stopping a countdown halfway and starting it again later, and switching the direction while the clock runs. The existing checks should stay as they are.

The counting tests run frames of known length and compare the result of Text() with an expected label. That pins the format and the arithmetic as the player sees them. It says nothing about GetHours, GetMinutes and GetSeconds, which are public on uiTextClock and answer the same time as numbers. Code that reads those numbers depends on them just as much as the label does.

The gap is easy to show with the first counting test. It starts at 0, 59, 58 and ends on 剩余01:00:00. If GetMinutes answered the seconds by mistake, the label would still be right and each of the present checks in that test would pass. With the getters compared too, the value right after Start would read 0:58:58 where 0:59:58 is expected, and the test would fail at that line.

I want one small fixture helper next to Text() that joins the three getters into a string. A helper that runs three EXPECT_EQ calls itself is the obvious alternative, but its failures would point into the fixture and not at the step that went wrong. A string returned to the test keeps the comparison and its line number in the test body, which is how Text() already works. I leave the numbers unpadded, so 1:0:0 cannot be confused with the label's 01:00:00.

The running state belongs in the same checks. A new clock is not running, and Start makes it run. A clock that counts up is still running after it passes the hour and has sent no end notification, because only a countdown has an end. These are cheap checks at points where the first test already stands, so they need no extra frames.

The countdown test deserves the most care around zero. A start at 1 shows 剩余00:00:00 after the first second, and the end comes only with the second one. At that first zero I expect the getters to answer 0:0:0 and the clock to be running still. This states the one-second delay directly, where the present lines only imply it through the missing notification.

The present countdown test counts the end notification but does not look inside it. The class describes it as 1105 with both parameters zero, and the fixture records the sender together with wparam and lparam. I therefore take the recorded entry and check all three. The size needs an ASSERT first, because indexing an empty vector would crash the test program instead of failing one test. I do not check the three numbers after the end, because the class comment promises only what the label shows at that point.

In the borrowing test, the comment says that Start does not turn 75 seconds into 1:15. At present that is visible only one step later, as 74 in the label. Reading 0:0:75 right after Start checks the sentence itself, and 0:0:74 and 1:59:59 then confirm that the numbers follow the label through a plain step and through a double borrow.

Stopping by hand needs a case of its own. I start a countdown at 2, let one second pass so that 1 remains, and call Stop. Then three more seconds go by, which is more than the two that a clock still running would need to reach its end. If Stop failed to halt it, the label would move to zero and one end notification would arrive, so the comparisons and the expected count of 0 would both catch it. I take the label and the numbers after Stop and compare them with those after the wait. In this way the test pins that they stay still, without deciding what Stop itself may do to the label.

The same test then starts the clock again at 1 and runs two seconds. That must give exactly one end notification, which shows that a stopped clock is reusable and that the direction set earlier still applies. It also makes the fixture comment too narrow, since it says that only the countdown test expects an end notification. I reword it to speak of a countdown that runs to its end.

The direction switch is the other case. SetCountUp only stores a flag, so the next step should follow the new direction without another Start. From 0, 0, 59 one second up gives 00:01:00, and after the switch one second down gives 00:00:59. This crosses a single minute boundary in both directions, whereas the double carry and the double borrow in the other tests always involve the hours as well. The fixture comment also says that the direction is turned off before Start, and that wording has to be loosened for this test.

All of this rests on Start arming a fresh one-second step, and on ticks arriving after a stop as they do before one. The frames in the existing tests already rely on the first point, and the second is probably so, since the clock's comment leaves visibility to its owner. I use whole seconds for each step in the new cases and avoid frames longer than one second, because whether a late frame catches up with several steps is a separate question that these tests should not settle by accident.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks the text that a uiTextClock builds from a prefix and a time as frames of known length
-// pass. The clock counts up unless a test turns that off before Start, and its direction decides
-// whether it carries or borrows between seconds, minutes and hours. Only the countdown test
-// expects an end notification. SetUp gives every test the same short prefix, which the long prefix
-// test replaces before it starts the clock.
+// pass, and the values that its getters answer beside that text. The clock counts up unless a test
+// turns that off, and its direction decides whether it carries or borrows between seconds, minutes
+// and hours. Only a countdown that runs to its end is expected to send an end notification. SetUp
+// gives every test the same short prefix, which the long prefix test replaces before it starts the
+// clock.
 class TextClockTest : public testing_support::ControlFixture {
  protected:
   void SetUp() override {
@@ -26,11 +27,20 @@
     clock->SetPrefix("剩余");
   }
   std::string Text() const { return clock->GetText(); }
+  // The time as the getters answer it, without leading zeros so that it is not mistaken for the
+  // text: "1:0:0" where the text says 01:00:00.
+  std::string Values() const {
+    return std::to_string(clock->GetHours()) + ":" + std::to_string(clock->GetMinutes()) + ":" +
+           std::to_string(clock->GetSeconds());
+  }
   uiTextClock* clock = nullptr;
 };
 
 TEST_F(TextClockTest, CountingUpCarriesIntoMinutesAndHours) {
+  EXPECT_FALSE(clock->IsRunning());
   clock->Start(0, 59, 58);
+  EXPECT_TRUE(clock->IsRunning());
+  EXPECT_EQ("0:59:58", Values());
   EXPECT_EQ("剩余00:59:58", Text());
   host.RunFrame(999);
   EXPECT_EQ("剩余00:59:58", Text());
@@ -40,6 +50,9 @@
   // hours.
   host.RunFrame(1000);
   EXPECT_EQ("剩余01:00:00", Text());
+  EXPECT_EQ("1:0:0", Values());
+  EXPECT_TRUE(clock->IsRunning());
+  EXPECT_EQ(0, CountNotes(kNotifyTextClockEnd));  // counting up has no end
 }
 
 TEST_F(TextClockTest, CountingDownStopsOneSecondAfterZero) {
@@ -48,10 +61,17 @@
   host.RunFrame(1000);
   EXPECT_EQ("剩余00:00:00", Text());
   EXPECT_EQ(0, CountNotes(kNotifyTextClockEnd));
+  EXPECT_EQ("0:0:0", Values());
+  EXPECT_TRUE(clock->IsRunning());
   // Reaching 00:00:00 is not the end yet. A start at 1 shows zero after the first second and
   // reports after the second one, with the text unchanged.
   host.RunFrame(1000);
   EXPECT_EQ(1, CountNotes(kNotifyTextClockEnd));
+  const auto ends = Notes(kNotifyTextClockEnd);
+  ASSERT_EQ(1u, ends.size());
+  EXPECT_EQ(clock, ends[0].sender);
+  EXPECT_EQ(0u, ends[0].wparam);
+  EXPECT_EQ(0, ends[0].lparam);
   EXPECT_FALSE(clock->IsRunning());
   EXPECT_EQ("剩余00:00:00", Text());
   host.RunFrames(3, 1000);
@@ -63,11 +83,14 @@
   // Start does not turn 75 seconds into 1:15, and the first step simply gives 74. Only a step
   // below zero borrows, as in 02:00:00 to 01:59:59.
   clock->Start(0, 0, 75);
+  EXPECT_EQ("0:0:75", Values());
   host.RunFrame(1000);
   EXPECT_EQ("剩余00:00:74", Text());
+  EXPECT_EQ("0:0:74", Values());
   clock->Start(2, 0, 0);
   host.RunFrame(1000);
   EXPECT_EQ("剩余01:59:59", Text());
+  EXPECT_EQ("1:59:59", Values());
 }
 
 TEST_F(TextClockTest, LongPrefixIsCutWholeAndTheTimeStays) {
@@ -86,6 +109,41 @@
   EXPECT_EQ(("x" + prefix).substr(0, kept), text.substr(0, kept));
 }
 
+TEST_F(TextClockTest, StopHoldsTheTimeUntilTheNextStart) {
+  clock->SetCountUp(0);
+  clock->Start(0, 0, 2);
+  host.RunFrame(1000);
+  EXPECT_EQ("0:0:1", Values());
+  clock->Stop();
+  EXPECT_FALSE(clock->IsRunning());
+  const std::string text = Text();
+  const std::string values = Values();
+  // A clock that still ran would reach its end within these three seconds.
+  host.RunFrames(3, 1000);
+  EXPECT_EQ(text, Text());
+  EXPECT_EQ(values, Values());
+  EXPECT_EQ(0, CountNotes(kNotifyTextClockEnd));
+  // A new start counts down again, to an end of its own.
+  clock->Start(0, 0, 1);
+  EXPECT_TRUE(clock->IsRunning());
+  host.RunFrames(2, 1000);
+  EXPECT_EQ(1, CountNotes(kNotifyTextClockEnd));
+}
+
+TEST_F(TextClockTest, DirectionChangesWhileRunning) {
+  EXPECT_TRUE(clock->GetCountUp());
+  clock->Start(0, 0, 59);
+  host.RunFrame(1000);
+  EXPECT_EQ("剩余00:01:00", Text());
+  EXPECT_EQ("0:1:0", Values());
+  // The next step follows the new direction without another Start.
+  clock->SetCountUp(0);
+  EXPECT_FALSE(clock->GetCountUp());
+  host.RunFrame(1000);
+  EXPECT_EQ("剩余00:00:59", Text());
+  EXPECT_EQ("0:0:59", Values());
+}
+
 TEST_F(TextClockTest, KindTestsSeeAPlainGui) {
   // Although it shows text, the clock does not pass a kind test for uiTextCtrl, so code that picks
   // text controls by kind will not find it.
